On X11, hiding the program's taskbar button takes its windows out of the taskbar only. Nothing asks the window manager to leave them out of the pager, so a program that is meant to live in the notification area can still show its windows in the desktop's workspace overview. While the button is hidden, the windows should be marked to be left out of the pager as well, and showing the button should bring them back there. This should hold both for windows already open and for windows opened while the button is hidden. Other window states, such as maximized, must survive.

The window manager keeps two separate states for this: `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. `StateAtoms` holds only the first of them beside `_NET_WM_STATE` itself, so neither `setInitialState` nor `requestState` can say anything about the pager. A desktop that honours the two states separately therefore drops the window from the taskbar and goes on drawing it in the pager. That leaves the program half hidden, which is surely not what someone who hides the button wants.

The two functions cover two different moments, and both need the pager state. `setInitialState` writes the property of a window that is not yet mapped, and the window manager reads that property when it maps the window. `requestState` sends a client message to the root window for a window that is already mapped. If I changed only one of them, a dialog opened later would behave differently from the main window that was open when the button was hidden.

For the message there is a natural place. A `_NET_WM_STATE` message can name two properties that share one action, the first in `data32[1]` and the second in `data32[2]`. The present code fills `data32[1]` with `atoms.skipTaskbar` and leaves `data32[2]` at zero, because `message` is value-initialised. Putting `atoms.skipPager` there lets a single message change both states. I prefer that to calling `xcb_send_event` twice, since the window manager then gets one request and need not pass through a state where only one of the two is set.

For a hide request, `data32[0]` to `data32[3]` today hold `kAddState`, the skip-taskbar atom, zero and `kSourceApplication`. With the change the third of these is the skip-pager atom, and the other three keep their values. For a show request the first value is `kRemoveState`, and the same message takes both states away. The action therefore stays correct for both directions without any extra branch.

The property needs more care, because the present early return looks at one atom only. It computes `present` for `atoms.skipTaskbar` and returns when that equals the wanted value. Simply appending the pager atom after that check would miss a window whose list already holds the skip-taskbar state but not the pager state. Each state has to be compared on its own, and the property has to be written when at least one of them differs.

I move the find, append and erase steps into a small helper, `setListed`, which works on one atom and returns whether the list changed. `setInitialState` calls it once for each state and keeps the results in two named booleans before testing them. Joining the two calls directly with `||` would be a trap: when the first call returned true, the second would not run, and the pager state would be left out in exactly the common case.

Take a window whose list holds one maximized state when the button is hidden. Today the list becomes that state plus skip-taskbar, and two atoms are written. With the change three atoms are written: the maximized state, skip-taskbar and skip-pager. Now take a list that holds only skip-taskbar. Today `present` is true, the function returns and nothing is written, whereas the new code appends skip-pager and writes both. In each case the entries that were already there keep their order, because the helper only appends or erases the atom it is given.

Showing the button works the other way round: both atoms are erased if they are there, and if neither is there the function still returns without writing the property. One consequence is that a skip-pager state put on a window by something else is also removed when the button is shown. The present code already treats skip-taskbar that way, so the two states follow the same rule. I could try to remember who set the state, but that would need a record for each window, which is too much for such a rare case.

The parameter of both functions is called `skipTaskbar`, which would be misleading once it controls two states, so I rename it to `hidden`. Its type and meaning stay the same, with true for hide, so what is passed in needs no change. `DesktopShell::setTaskbarButtonShown` likewise keeps its signature. Its comment promises only the taskbar entries, so the pager is something that its callers will notice in addition. I do not add a separate setting for it, because the interface has one switch and a program out of the taskbar but still in the pager serves nobody.

A test on an X server should read the `_NET_WM_STATE` property of a window shown while the button is hidden and expect both skip states next to any state that was set before. It should also start from a list that already holds skip-taskbar alone, since that is the case the old early return would get wrong. For a mapped window it should check that the message names both atoms, once with the add action and once with the remove action. How a particular desktop's pager reacts is up to its window manager, so I would check that by hand.

@@ -39,15 +39,20 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The property that lists a window's states, and the two states that together hide a window from the desktop's
+// panels. They are always set and removed together: a window gone from the taskbar but still drawn in the
+// pager would be only half hidden.
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    xcb_atom_t skipPager = XCB_ATOM_NONE;
 };
 
 const StateAtoms& stateAtoms(xcb_connection_t* connection)
 {
     static const StateAtoms atoms{internAtom(connection, "_NET_WM_STATE"),
-                                  internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+                                  internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     return atoms;
 }
 
@@ -60,9 +65,23 @@
            !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+// Puts one state into the list or takes it out, and leaves the other states as they are. Returns whether the
+// list changed.
+bool setListed(std::vector<xcb_atom_t>& states, xcb_atom_t state, bool listed)
+{
+    const bool present = std::find(states.begin(), states.end(), state) != states.end();
+    if (present == listed)
+        return false;
+    if (listed)
+        states.push_back(state);
+    else
+        std::erase(states, state);
+    return true;
+}
+
 // A window not yet mapped carries its initial state in its own _NET_WM_STATE property, which the window
-// manager reads when it maps the window.
-void setInitialState(xcb_connection_t* connection, xcb_window_t window, bool skipTaskbar)
+// manager reads when it maps the window. A hidden window is left out of the taskbar and the pager.
+void setInitialState(xcb_connection_t* connection, xcb_window_t window, bool hidden)
 {
     const StateAtoms& atoms = stateAtoms(connection);
     std::vector<xcb_atom_t> states;
@@ -75,19 +94,18 @@
         const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         states.assign(first, first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
-    const bool present = std::find(states.begin(), states.end(), atoms.skipTaskbar) != states.end();
-    if (present == skipTaskbar)
+    // Both calls have to run, whatever the first one returns.
+    const bool taskbarChanged = setListed(states, atoms.skipTaskbar, hidden);
+    const bool pagerChanged = setListed(states, atoms.skipPager, hidden);
+    if (!taskbarChanged && !pagerChanged)
         return;
-    if (skipTaskbar)
-        states.push_back(atoms.skipTaskbar);
-    else
-        std::erase(states, atoms.skipTaskbar);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-// A mapped window asks the window manager to change its state, by a message to the root window.
-void requestState(xcb_connection_t* connection, xcb_window_t window, bool skipTaskbar)
+// A mapped window asks the window manager to change its state, by a message to the root window. One message
+// can name two states, so the taskbar and the pager are changed by the same request.
+void requestState(xcb_connection_t* connection, xcb_window_t window, bool hidden)
 {
     const XcbReply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
@@ -99,8 +117,9 @@
     message.format = 32;
     message.window = window;
     message.type = atoms.state;
-    message.data.data32[0] = skipTaskbar ? kAddState : kRemoveState;
+    message.data.data32[0] = hidden ? kAddState : kRemoveState;
     message.data.data32[1] = atoms.skipTaskbar;
+    message.data.data32[2] = atoms.skipPager;
     message.data.data32[3] = kSourceApplication;
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
